The frame timer tests can only simulate a run of frames that all take the same time. A sequence of mixed lengths has to be spliced together from several runs, as the overrun test does, and that test only covers a long frame coming first. Let one run simulate frames of differing lengths, and check uneven short frames and an overrun between short ones, since real loops behave that way.

The helper `run` takes a frame count and a single `work` duration, and its loop passes that same duration to `clock.work` for every frame. A real loop has frames of varying cost, and the fixture has no direct way to express that. The overrun test shows the awkwardness: it calls `run(1, 30ms, &results)`, then `run(2, 5ms, &results)`, and inserts the second vector of wake-up times into the first before it can compare anything.

The simplest remedy is an overload of `run` that takes a vector of durations and simulates one frame per entry. The existing form stays, because `run(50, 1ms)` is still the clearest way to write a long uniform run. It builds a vector of `frames` copies of `work` and delegates, so there is one loop to maintain. The alternative of splicing more calls together would work too, but it hides the sequence under test. The overloads do not compete: an integer does not convert implicitly to a vector, and a braced list of three or four durations does not convert to an `int`. Millisecond literals convert to nanoseconds without loss.

With the overload, the overrun test becomes a single call with 30 ms, 5 ms and 5 ms. It still expects wake-ups at 30, 50 and 70 ms and the results `Overrun`, `OnTime`, `OnTime`, so no check is lost. The comment about not catching up remains true and stays next to the expectation.

Two further cases become easy to state. At 50 frames per second a slot lasts 20 ms, so frames of 1, 19 and 10 ms should wake at 20, 40 and 60 ms. The second frame starts at 20 ms and finishes at 39 ms, just inside its slot. A timer that slept a full period after each frame's work would fail here: its first wake-up would already come at 21 ms. I keep away from a frame of exactly 20 ms, because the header says a frame overruns when it takes longer than its slot, and how the implementation treats the exact boundary still has to be checked.

The other case is an overrun after the schedule is already running. Frames of 5, 30, 5 and 19 ms should wake at 20, 50, 70 and 90 ms. The second frame starts at 20 ms and ends at 50 ms, past its slot's end at 40 ms, so it reports `Overrun` and the schedule starts afresh from 50 ms. The third then waits until 70 ms, and the fourth finishes at 89 ms and waits until 90 ms. A timer that kept the original slots would wake at 60 and 80 ms instead, so the expected times separate the two behaviours. This follows the header's promise that the schedule starts afresh after an overrun rather than rushing to catch up.

@@ -31,8 +31,16 @@
     std::vector<std::chrono::milliseconds> run(int frames, std::chrono::nanoseconds work,
                                                std::vector<FrameWait>* results = nullptr)
     {
+        return run(std::vector<std::chrono::nanoseconds>(frames, work), results);
+    }
+
+    // The same for frames of differing lengths: one frame per entry of
+    // `works`, taking that long.
+    std::vector<std::chrono::milliseconds> run(const std::vector<std::chrono::nanoseconds>& works,
+                                               std::vector<FrameWait>* results = nullptr)
+    {
         std::vector<std::chrono::milliseconds> wakes;
-        for (int k = 0; k < frames; ++k) {
+        for (const std::chrono::nanoseconds work : works) {
             clock.work(work);
             const FrameWait result = timer.waitForNextFrame();
             if (results)
@@ -66,12 +74,27 @@
 {
     timer.start(50);
     std::vector<FrameWait> results;
-    std::vector<std::chrono::milliseconds> wakes = run(1, 30ms, &results);
-    const std::vector<std::chrono::milliseconds> next = run(2, 5ms, &results);
-    wakes.insert(wakes.end(), next.begin(), next.end());
     // No catching up after the long frame: the next slots run from 30 ms.
-    EXPECT_EQ(wakes, (std::vector { 30ms, 50ms, 70ms }));
+    EXPECT_EQ(run({ 30ms, 5ms, 5ms }, &results), (std::vector { 30ms, 50ms, 70ms }));
     EXPECT_EQ(results, (std::vector { FrameWait::Overrun, FrameWait::OnTime, FrameWait::OnTime }));
+}
+
+TEST_F(FrameTimerTest, UnevenShortFramesKeepToTheSlots)
+{
+    timer.start(50);
+    std::vector<FrameWait> results;
+    EXPECT_EQ(run({ 1ms, 19ms, 10ms }, &results), (std::vector { 20ms, 40ms, 60ms }));
+    EXPECT_EQ(results, (std::vector { FrameWait::OnTime, FrameWait::OnTime, FrameWait::OnTime }));
+}
+
+TEST_F(FrameTimerTest, OverrunBetweenShortFramesMovesTheLaterSlots)
+{
+    timer.start(50);
+    std::vector<FrameWait> results;
+    // The second frame runs from 20 to 50 ms, past its slot's end at 40 ms.
+    EXPECT_EQ(run({ 5ms, 30ms, 5ms, 19ms }, &results), (std::vector { 20ms, 50ms, 70ms, 90ms }));
+    EXPECT_EQ(results, (std::vector { FrameWait::OnTime, FrameWait::Overrun, FrameWait::OnTime,
+                                      FrameWait::OnTime }));
 }
 
 TEST_F(FrameTimerTest, MeasuresTheActualRateOverEachSecond)
